When a managed loop is driven with no state directory configured, the Manager falls back to its default directory, but the driver goes on reporting the empty setting. The run log then shows an empty loop_state_dir and a bare loop id as loop_dir, and the loop-start step's text names no directory, so nobody can find the loop's files from the record. In that case the log, the step text and the configuration used for the ticks should name the directory the Manager really uses. If no directory can be determined, loop_dir should be absent from the start event. Configured directories must be reported exactly as given.

An empty LoopStateDir is a legitimate value for a managedLoopConfig, because loop::NewManagerWithResolver takes an empty state directory to mean DefaultStateDir(), which is .claude/loops under the current directory. The loop therefore starts and runs properly. What goes wrong is the reporting: runManagedSkillLoop builds its log fields from cfg.LoopStateDir, and nothing ever replaces the empty string with the directory the Manager picked.

The cause is partly one of order. The fields in where, the loopDir path and the first logStepStart call all come before the Manager is created, so at that point the driver has only the caller's setting to work with. The path is also wrong in a misleading way: base::Join skips empty elements, so joining an empty directory with the loop id gives the id alone, which reads like a relative path to a directory that does not exist.

Take a tool running in /work/demo with LoopID "demo-loop" and an empty LoopStateDir. Today the start event carries loop_state_dir "" and loop_dir "demo-loop", while the loop is kept in /work/demo/.claude/loops/demo-loop. With the change, loop_state_dir becomes /work/demo/.claude/loops and loop_dir becomes /work/demo/.claude/loops/demo-loop. With LoopStateDir set to "/srv/loops", both before and after, the fields are "/srv/loops" and "/srv/loops/demo-loop".

I want the Manager to be the source of the answer, so I read its public StateDir. Calling loop::DefaultStateDir() in the driver would also give a path, but it would repeat the fallback rule in a second place, and the two would drift apart if the Manager's rule ever changed. I am relying on StateDir holding the chosen directory after construction. That is very probably so, since the Manager's path functions take only an id and return a plain string, but it deserves a check in the test.

To have that answer before the first event, runManagedSkillLoop has to create the Manager first. This is safe because NewManagerWithResolver touches no file. The check for a failed creation stays where it is, after logStepStart, so a failure still produces a start event followed by a result event, with the same "create loop manager" error. Creating the Manager later and correcting the fields afterwards would leave the start event wrong, and that is the event a person looks at first when a run dies early.

The function owns its copy of the configuration, so once the Manager exists I can write the directory into cfg.LoopStateDir. That keeps the rest simple: where, loopDir and whatever later in the function reads that field, the loop-start step's text included, pick up the settled value without separate handling. The configuration passed on to the ticks carries it too.

There is one case in which no directory is known at all: the setting is empty and creating the Manager fails, most likely because the current directory cannot be determined. The start event would then still present the bare loop id as loop_dir. I prefer to leave that key out, since a missing key is honest and an id posing as a path is not. The condition is on the directory being empty and not on the Manager having failed, so a configured directory still gives a loop_dir when the Manager cannot be created. loop_state_dir stays as an empty string in this case, which correctly says that nothing was configured.

The overload of runManagedLoopTicks that takes a Manager has the same gap for callers that bring their own Manager and leave the directory empty. driveRepairLoop ends in that overload, so settling the directory there covers repairs as well. The configuration arrives as a const reference, so I fill in a local copy. The copy costs a few strings once per drive, which is negligible beside even a single tick. The overload that takes a loopTicker has no Manager to ask and remains as it is.

The rule itself, that an empty setting gives way to the Manager's directory, goes into one small function used by both places. It leaves a non-empty value untouched and does not replace it with the Manager's spelling. A configured relative path or one with a trailing slash is therefore reported just as the caller wrote it, and existing log readers and tests that compare those strings see no difference.

A test should run runManagedSkillLoop with an empty LoopStateDir from a temporary current directory, then check that loop_dir in the start event is the directory that actually holds the loop's state file. It should also check that the loop-start step's text contains the state directory. A second case with an explicit directory should pin that the given spelling survives. For the overload, a Manager with a known StateDir and a configuration without one is enough, provided the tick events record loop_state_dir, which they probably do.

@@ -26,12 +26,25 @@
   loop::Manager& m_;
 };
 
+// An empty state directory in a configuration stands for the one the Manager chose. Filling it in
+// makes the run log and the step texts name the directory the loop is really kept in. A directory
+// the caller gave stays exactly as it was spelled.
+void settleStateDir(managedLoopConfig& cfg, const loop::Manager& m) {
+  if (cfg.LoopStateDir.empty()) {
+    cfg.LoopStateDir = m.StateDir;
+  }
+}
+
 }  // namespace
 
 loopDriveResult runManagedLoopTicks(loop::Manager& mgr, Result result, const managedLoopConfig& cfg) {
   managerTicker ticker(mgr);
+  // The ticker can't tell where the loop is kept, so the directory is settled here, on a copy
+  // because the configuration belongs to the caller.
+  managedLoopConfig settled = cfg;
+  settleStateDir(settled, mgr);
   // The argument is a loopTicker, so this picks the other overload and doesn't call itself.
-  return runManagedLoopTicks(ticker, std::move(result), cfg);
+  return runManagedLoopTicks(ticker, std::move(result), settled);
 }
 
 // Call it after a preset has been chosen: it overwrites the tick count and time limit but leaves
@@ -66,22 +79,32 @@
   return drive;
 }
 
-// The configuration is a copy, so the goal can be moved out of it while the logger and the ids
-// stay in use to the end.
+// The configuration is a copy, so the state directory can be filled in and the goal moved out of
+// it while the logger and the ids stay in use to the end.
 loopDriveResult runManagedSkillLoop(managedLoopConfig cfg) {
+  // Made before the first event, because that event names the loop's directory and without a
+  // configured state directory only the Manager knows it. Making it touches no file. A failure is
+  // reported further down, after the start event it belongs to.
+  auto mgr = loop::NewManagerWithResolver(cfg.LoopStateDir, loop::NewSystemExecutorResolver(cfg.ClaudeBin));
+  if (mgr) {
+    settleStateDir(cfg, **mgr);
+  }
   const runlog::Logger& log = cfg.Logger;
   const runlog::Fields where = {
       {"skill_dir", cfg.SkillDir}, {"loop_id", cfg.LoopID}, {"loop_state_dir", cfg.LoopStateDir}};
   const std::string loopDir = base::Join(cfg.LoopStateDir, cfg.LoopID);
   runlog::Fields startFields = where;
-  startFields["loop_dir"] = loopDir;
+  // Still empty when nothing was configured and the Manager could not be made. The path would then
+  // be the bare loop id, which is no directory, so it is left out.
+  if (!cfg.LoopStateDir.empty()) {
+    startFields["loop_dir"] = loopDir;
+  }
   startFields["claude_bin"] = cfg.ClaudeBin;
   startFields["omc_enabled"] = cfg.OMCEnabled;
   startFields["superpowers"] = cfg.SuperpowersEnabled;
   logStepStart(log, "loop-start", "starting managed loop", startFields);
 
   Result result{cfg.SkillDir, {}};
-  auto mgr = loop::NewManagerWithResolver(cfg.LoopStateDir, loop::NewSystemExecutorResolver(cfg.ClaudeBin));
   if (!mgr) {
     base::Error err = base::Errorf("create loop manager: %w", mgr.error());
     logStepResult(log, "loop-start", false, "", err, where);
